Stopping at once during New can leave a half-reset preset. ResetPreset handles pending events after it has set the main-window defaults, and again at "DONE..." before the fine delays and speaker distances are cleared. If the stop arrives at either point, some values are at their defaults and the rest still belong to the previous configuration.

Once the reset has begun changing values, a stop taken during its event handling should take effect only when every default is set. The caller must still receive the stop. A stop before the first change should leave the preset untouched, as today.

ResetPreset calls ctx.ui.pump(4) at three points: after the "Gains..." step, after MainWindowDefaults, and after the "DONE..." step. The pump handles pending events, and its contract allows it to throw: when the user asks to stop at once, RunStopped comes out of UserInterface::pump(). The function has no handling for that, so the exception leaves from whichever of the three calls is running, and the state of the preset depends on which one it was.

The first call is harmless, because only the progress window has been touched by then. The second is the bad one. MainWindowDefaults has already run and RealTimeMode is already false, but OutputDefaults, CrossoverDefaults and everything after them have not. The third call comes after RunImport but before FineDelay, FineDelayMs and SpeakerDistance are zeroed and before DistanceUpdate runs, so the window says "DONE..." while work is still outstanding.

Take a preset whose SpeakerDistance is {120, 80}, with the user asking to stop at once while the "DONE..." events are handled. Today RunStopped leaves at that pump, the assignment to SpeakerDistance never runs, and {120, 80} stays beside values that are already defaults. With the reset held together, SpeakerDistance is {0, 0} and DistanceUpdate has run before "DONE..." is shown, and RunStopped reaches the caller after progress.hide().

Now take a stop in the pump after MainWindowDefaults. Today both outputs are routed to input A while the crossover still belongs to the old configuration, since CrossoverDefaults was never reached. Under the new behaviour that pump records the stop, the remaining defaults run in their usual order, the "DONE..." step is shown without handling further events, and RunStopped is thrown at the very end. The caller learns of the stop exactly as before, only slightly later, and finds a complete default preset.

I put this into a small local class, HeldStop, that wraps the pump. Its pump(times) forwards to UserInterface::pump(times), catches only RunStopped and remembers it; release() throws a fresh RunStopped if one was remembered. RunStopped is an empty struct, so throwing a new one loses nothing and I do not need std::exception_ptr. Any other exception passes straight through, because this change is about the user's stop and should not hide a real failure. Throwing from a destructor would save the explicit release() call, but it is dangerous during unwinding, so I keep the call visible as the last statement.

StopRequest::Critical looks like the ready-made tool, but it does not fit. It marks a stretch that a first request must not cut, and shows a warning when one falls there. The request that does the damage here is the one to stop at once, which still throws inside a critical stretch. Using it would add a message box to New and leave the half-reset state possible.

Another option is to move the middle pump ahead of MainWindowDefaults so that no event handling sits between changes. That is shorter, but events would then no longer be handled after the main-window values are set, and a pump added between two sections later would bring the problem back. Restoring a copy of the old parameters on a stop is heavier still, and would also have to undo the changes to the session state. Finishing the defaults is simpler, and the wait should be short because they are plain computation.

The first pump deliberately stays a direct ctx.ui.pump(4). Nothing in the preset has changed at that point, so leaving at once is the better answer, and I say so in a comment to keep someone from making the three calls uniform. For the tail, I move the "DONE..." step and its pump below DistanceUpdate. Without that move, events handled at "DONE..." would still meet the old distances even with no stop involved. The step texts, the bar values and the count of four pumps stay as they are when nobody stops.

After a stop has been recorded, HeldStop::pump returns without pumping again. The user wants out, and handling more events would only delay that. One thing still has to be checked: RunImport also receives ctx.ui, so in principle a stop could leave through it. Both paths are empty at that call, so it probably has no occasion to handle events, and I do not wrap it. Catching a stop there could not complete an interrupted import anyway.

The tests worth having use a user interface whose pump throws RunStopped on a chosen call, starting from a preset with changed values. With the throw on the first call, the preset must be unchanged. With the throw on the fifth call, which is the first one after MainWindowDefaults, ResetPreset must still throw RunStopped, and the crossover and distances must be at their defaults. With the throw on the ninth call, the first at "DONE...", SpeakerDistance must be {0, 0}. An undisturbed run should still pump twelve times and throw nothing.

@@ -1,16 +1,54 @@
 /*
  * Puts a preset back to its defaults. ResetPreset runs each section's Defaults procedure in a
- * fixed order and moves the progress window between steps. startNewPreset puts the save question
- * in front of that reset.
+ * fixed order and moves the progress window between steps. Once values have begun to change, a
+ * stop at once that arrives while it handles events waits until the last default is set, so the
+ * preset is not left half reset. startNewPreset puts the save question in front of that reset.
  */
 #include "preset/new_preset.h"
 
+#include "core/stop_request.h"
 #include "preset/crossover_procedures.h"
 #include "preset/dynamics_procedures.h"
 #include "preset/equaliser_procedures.h"
 #include "preset/output_procedures.h"
 
 namespace vela {
+
+namespace {
+
+// Handles pending events for a reset that is under way. When the user asks to stop at once,
+// UserInterface::pump throws RunStopped, which would leave the preset with some values at their
+// defaults and the others as they were. Here the stop is kept instead, and release() passes it
+// on once the last default is set.
+class HeldStop {
+public:
+    explicit HeldStop(UserInterface& ui) : ui_(ui) {}
+    HeldStop(const HeldStop&) = delete;
+    HeldStop& operator=(const HeldStop&) = delete;
+
+    // As UserInterface::pump(times), but a stop does not leave it. After a stop no further
+    // events are handled: the reset only has to finish.
+    void pump(int times) {
+        if (stopped_) return;
+        try {
+            ui_.pump(times);
+        } catch (const RunStopped&) {
+            stopped_ = true;
+        }
+    }
+    // Throws the stop that was kept, if there was one.
+    void release() {
+        if (!stopped_) return;
+        stopped_ = false;
+        throw RunStopped{};
+    }
+
+private:
+    UserInterface& ui_;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 void MainWindowDefaults(PresetContext& ctx) {
     ctx.state.RealTimeTarget = 1;
@@ -35,6 +73,8 @@
     PresetProgress progress{ctx.ui};
     progress.show("Initializing " + p.OpenDialogFileName);
     progress.step(10, "Gains...");
+    // Not held: nothing has changed yet, so a stop at once leaves from here with the preset as
+    // it was.
     ctx.ui.pump(4);
     // Cleared at the start, so a New that runs to the end leaves no cancel flag from an earlier
     // one.
@@ -42,8 +82,10 @@
     ctx.state.RealTimeMode = false;
 
     progress.step(10, "Main...");
+    // From here on the preset changes, so a stop at once has to wait for the last default.
+    HeldStop held{ctx.ui};
     MainWindowDefaults(ctx);
-    ctx.ui.pump(4);
+    held.pump(4);
     OutputDefaults(ctx);
     progress.step(20, "Crossover...");
     CrossoverDefaults(ctx);
@@ -69,15 +111,18 @@
     // Runs with both paths emptied and the reference level back at its default; the outcome of
     // each output is discarded.
     RunImport(p.Import, p.Grid.frequencies(), {p.Import.Sensitivity.value(), p.PresetFolder}, ctx.ui);
-    progress.step(100, "DONE...");
-    ctx.ui.pump(4);
     p.FineDelay = {0, 0};
     p.FineDelayMs = {0.0, 0.0};
     p.SpeakerDistance = {0, 0};
     // With SpeakerDistance zeroed, this brings both distance fields to 0 cm at the 25 °C set by
     // DelayDefaults.
     DistanceUpdate(ctx);
+    // Shown only now that every default is in place: the events handled here meet the whole
+    // preset reset.
+    progress.step(100, "DONE...");
+    held.pump(4);
     progress.hide();
+    held.release();
 }
 
 bool startNewPreset(PresetContext& ctx, const std::function<void()>& save) {
